Three tests of the menus keep their document frames as locals while the window holds pointers to them, and take the frames back only at the end. If a fatal check fails first, the window is left with pointers to destroyed frames, and one clear failure can become a crash in teardown. Frames in these tests should stay valid for as long as the window holds them, however the test ends.

The window list is also checked with three frames only. Please cover more frames than its ten items, and a frame leaving the list.

The program and these tests disagree about who owns a document frame. `MainWindow` owns the frames in its list, and its destructor deletes those still in it. `showActive` already works that way, because it allocates the frame with `new` and leaves it to the window. The window list test instead holds its frames in a vector of `unique_ptr`, and the sheet submenu and maximised frame tests each use a local `ImageFrame`. Each of the three has to call `removeFrame` on its last lines.

That works only when the last lines are reached. A failing gtest `ASSERT_*` returns from the test body at once, and all three tests have such a check after a frame has been given to the window. The early return destroys the local frame, skips `removeFrame` and leaves the address in the window's list.

The sheet submenu test gives a concrete case. Suppose `window->activePicture()` does not return `a` after `frame.activate()`. The `ASSERT_EQ` reports this and returns, and `frame` is destroyed with the stack. When the fixture later destroys the window, its destructor deletes an object that is already gone and was never on the heap. The useful message about the active picture may then be followed by a crash that hides it or stops the remaining tests.

The window list test has the same weakness inside its loop. If the second `addFrame` returned false, the first frame would already be in the window while the vector that owns it goes out of scope. In the maximised frame test the check at risk is `ASSERT_TRUE(frame.maximized())`, which comes after the frame has been added and activated.

I considered a guard object that calls `removeFrame` in its destructor, and also a fixture member that holds the frames until `TearDown`. Both would close the hole, but both keep a second ownership rule next to the one `showActive` follows. Letting the window own each added frame needs no cleanup on any path and matches what the program does with its own frames. So I give the fixture one helper, `addFrame`, which makes a frame with a given number, and I build `showActive` on it.

The refused frame needs care. The window's `addFrame` answers false when its list is full, and in that case it does not take the frame. The present `showActive` records the failure with `EXPECT_TRUE`, but it still activates the frame and never frees it. In the helper a `unique_ptr` holds the frame until the window has accepted it, and only then is it released. On refusal the frame is freed, the failure is recorded and the result is null.

The helper returns a value, so it cannot use a fatal assertion, for the reason that the comment in `showActive` already gives. The callers that need the frame therefore check the pointer with `ASSERT_NE` in the test body, where returning early is allowed. That early return is now harmless, because the frames accepted before it belong to the window. `showActive` itself activates only a frame that it really got.

The maximised frame test must keep its order of steps. It fills the window list with `updateMenuItems` before it activates the frame, so replacing the setup with `showActive` would change what is tested. I use the helper there and leave activation, maximising and `processEvents` in their present sequence. The sheet submenu test does nothing between adding and activating, so `showActive(a)` replaces those lines directly.

One consequence is that the window now destroys the maximised frame, where before the test took it out first. The window's contract covers this, since its destructor deletes whatever frames remain, and nothing in it makes an exception for a maximised one. I expect no trouble there, but it is the first place I would look if teardown of that test misbehaved.

With frames this cheap to make, the gap in the window list test is easy to close. Today it adds three frames and checks items 7792 to 7794. The list has room for ten, from 7792 to 7801, and `MainWindow` documents it as frames 0 to 9 of the frame list. A program that stopped after three items, or took the wrong frames once there were more than ten, would pass the present check.

The first addition is the removal of a middle frame. The list starts as `7792 ~1 /p/A.dav:1`, `7793 ~2 /p/A.dav:2` and `7794 ~3 /p/B.dav:1`. After the second frame is removed and the items are updated, the list should be `7792 ~1 /p/A.dav:1` and `7793 ~2 /p/B.dav:1`. The id and the mnemonic follow the place in the list, while the number after the colon stays that of the frame.

The second addition uses twelve frames of one picture, numbered 0 to 11, which is well under the window's limit of 40 frames. The ten items must end in `/p/A.dav:1` to `/p/A.dav:10`. Once the first frame is gone they must end in `/p/A.dav:2` to `/p/A.dav:11`, so the eleventh frame comes into the list and the twelfth still waits. Comparing the end of each text tells `:1` from `:11`, which a plain search for the name would not.

I leave the mnemonic out of the check on twelve frames. The tenth item cannot simply continue a scheme of one digit, and the existing checks do not say how it is marked, so an exact text there would be a guess. The mnemonics of the short list are still compared in full. For the ten items, the id, the order and the frame name are what the documented limit promises.

A frame that a test removes is no longer the window's, so the test has to delete it. I do that right after `removeFrame`, with no assertion between the two calls, so no failed check can separate them. The code that collects items 7792 to 7801 moves into the fixture as `windowItems`, because two tests now read the list more than once. The ownership rule also goes into the comment at the top, so that the next test with a frame follows it.

@@ -5,7 +5,9 @@
  * its helpers make pictures, put them in active frames and send the showing event. The state tests
  * are tables of cases that go through expectRules, which primes the items, sends the event and
  * compares. The fixture owns the pictures while their frames only point to them, so the window has
- * to be destroyed before the pictures.
+ * to be destroyed before the pictures. The frames belong to the window they are added to, which
+ * deletes those it still holds, so a test may end at any check; only a test that removes a frame
+ * from the window deletes it itself.
  */
 #include <cstddef>
 #include <memory>
@@ -84,13 +86,29 @@
   }
   std::vector<uint32_t> filterItems() { return window->menuBar().itemIds(MainWindow::kFilterSubmenu); }
 
+  // The Window submenu's list of frames, in menu order, each as its id, a blank and its text.
+  std::vector<std::string> windowItems() {
+    std::vector<std::string> items;
+    // The range 7792 to 7801 has room for ten frames; items outside it belong to the rest of the
+    // submenu.
+    for (uint32_t id : window->menuBar().itemIds(MainWindow::kWindowSubmenu))
+      if (id >= 7792 && id <= 7801)
+        items.push_back(std::to_string(id) + " " + window->menuBar().itemText(id).c_str());
+    return items;
+  }
+  // `p` in a new frame with number `number`, not activated; the window owns it. When the window
+  // refuses the frame, the test fails and the result is null.
+  ImageFrame* addFrame(Picture* p, uint32_t number) {
+    auto frame = std::make_unique<ImageFrame>(p, &window->workArea(), ISize(100, 80), number);
+    const bool added = window->addFrame(frame.get());
+    // A fatal ASSERT returns without a value and so compiles only in functions returning void.
+    // This one returns the frame, hence EXPECT.
+    EXPECT_TRUE(added);
+    return added ? frame.release() : nullptr;
+  }
   // `p` in a new frame that becomes the active one; the window owns it.
   Picture* showActive(Picture* p) {
-    auto* frame = new ImageFrame(p, &window->workArea(), ISize(100, 80), 0);
-    // A fatal ASSERT returns without a value and so compiles only in functions returning void.
-    // This one returns the picture, hence EXPECT.
-    EXPECT_TRUE(window->addFrame(frame));
-    frame->activate();
+    if (ImageFrame* frame = addFrame(p, 0)) frame->activate();
     return p;
   }
   // The menu event of submenu `item`, as the menu bar sends it to its owner
@@ -226,26 +244,49 @@
   Picture* a = picture("/p/A.dav");
   Picture* b = picture("/p/B.dav");
   window->switchPicture(a);
-  std::vector<std::unique_ptr<ImageFrame>> frames;
   // Frame numbers start from 0 within each picture and the menu shows them plus one, so number 1
   // of A reads ":2" and number 0 of B reads ":1".
-  for (auto [p, number] : std::vector<std::pair<Picture*, uint32_t>>{{a, 0}, {a, 1}, {b, 0}}) {
-    frames.push_back(std::make_unique<ImageFrame>(p, &window->workArea(), ISize(100, 80), number));
-    ASSERT_TRUE(window->addFrame(frames.back().get()));
-  }
+  ASSERT_NE(addFrame(a, 0), nullptr);
+  ImageFrame* second = addFrame(a, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(addFrame(b, 0), nullptr);
   window->updateMenuItems();
   // The second call shows that an update replaces the list; if it appended, more than three items
   // would be found below.
   window->updateMenuItems();
-  std::vector<std::string> texts;
-  // The range 7792 to 7801 has room for ten frames; items outside it belong to the rest of the
-  // submenu.
-  for (uint32_t id : window->menuBar().itemIds(MainWindow::kWindowSubmenu))
-    if (id >= 7792 && id <= 7801) texts.push_back(std::to_string(id) + " " + window->menuBar().itemText(id).c_str());
-  EXPECT_EQ(texts, (std::vector<std::string>{"7792 ~1 /p/A.dav:1", "7793 ~2 /p/A.dav:2", "7794 ~3 /p/B.dav:1"}));
-  // The vector owns these frames, so the window must let go of them before they are destroyed at
-  // the end of the test.
-  for (auto& frame : frames) window->removeFrame(frame.get());
+  EXPECT_EQ(windowItems(),
+            (std::vector<std::string>{"7792 ~1 /p/A.dav:1", "7793 ~2 /p/A.dav:2", "7794 ~3 /p/B.dav:1"}));
+  // The id and the mnemonic go with the place in the list, so B's frame takes over those of the
+  // removed one and keeps its own number.
+  window->removeFrame(second);
+  delete second;
+  window->updateMenuItems();
+  EXPECT_EQ(windowItems(), (std::vector<std::string>{"7792 ~1 /p/A.dav:1", "7793 ~2 /p/B.dav:1"}));
+}
+
+TEST_F(MainWindowMenusTest, TheWindowListHoldsTheFirstTenFramesAndMovesUpWhenOneGoes) {
+  Picture* a = picture("/p/A.dav");
+  window->switchPicture(a);
+  ImageFrame* first = addFrame(a, 0);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t number = 1; number < 12; ++number) ASSERT_NE(addFrame(a, number), nullptr);
+  // Expects ten items whose frames read ":<shown>" and upwards. The mnemonics are left to the test
+  // above; here the ids, the order and the frames count.
+  const auto expectTenFrom = [this](uint32_t shown) {
+    const std::vector<std::string> items = windowItems();
+    ASSERT_EQ(items.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_TRUE(items[i].starts_with(std::to_string(7792 + i) + " ")) << items[i];
+      EXPECT_TRUE(items[i].ends_with("/p/A.dav:" + std::to_string(shown + i))) << items[i];
+    }
+  };
+  window->updateMenuItems();
+  expectTenFrom(1);
+  // Without the first frame the eleventh comes into the list, and the twelfth is still left out.
+  window->removeFrame(first);
+  delete first;
+  window->updateMenuItems();
+  expectTenFrom(2);
 }
 
 TEST_F(MainWindowMenusTest, TheSheetSubmenuStaysWithoutAnActivePicture) {
@@ -263,9 +304,7 @@
 TEST_F(MainWindowMenusTest, TheSheetSubmenuFollowsTheRowKindOfTheActivePicture) {
   Picture* a = picture("/p/A.dav");
   window->switchPicture(a);
-  ImageFrame frame(a, &window->workArea(), ISize(100, 80), 0);
-  ASSERT_TRUE(window->addFrame(&frame));
-  frame.activate();
+  showActive(a);
   ASSERT_EQ(window->activePicture(), a);
   const std::vector<uint32_t> sheetItems = window->menuBar().itemIds(7680);
   // Values 2 and 3 both give the Group items and 1 goes back to the Sheet items. The submenu keeps
@@ -279,22 +318,20 @@
   window->setSheetSubmenu(1);
   EXPECT_EQ(std::string(window->menuBar().itemText(7680).c_str()), "~Sheet");
   EXPECT_EQ(window->menuBar().itemIds(7680), sheetItems);
-  // The frame is a local variable, so it is taken out of the window before it goes out of scope.
-  window->removeFrame(&frame);
 }
 
 TEST_F(MainWindowMenusTest, TheWindowMenuOfAMaximisedFrameOffersRestoreButNotMaximise) {
   Picture* a = picture("/p/A.dav");
   window->switchPicture(a);
-  ImageFrame frame(a, &window->workArea(), ISize(100, 80), 0);
-  ASSERT_TRUE(window->addFrame(&frame));
+  ImageFrame* frame = addFrame(a, 0);
+  ASSERT_NE(frame, nullptr);
   // Fills the window list. Its first item, 7792, is this frame's and must be checked at the end
   // because the frame is active.
   window->updateMenuItems();
-  frame.activate();
-  frame.maximize();
+  frame->activate();
+  frame->maximize();
   processEvents();
-  ASSERT_TRUE(frame.maximized());
+  ASSERT_TRUE(frame->maximized());
   // Disabled by hand, so that finding it enabled below proves that the showing event did it.
   window->menuBar().disableItem(7814);
   showing(MainWindow::kWindowSubmenu);
@@ -303,7 +340,6 @@
   EXPECT_FALSE(menu.isItemEnabled(7816));
   EXPECT_TRUE(menu.isItemEnabled(7815));
   EXPECT_TRUE(menu.isItemChecked(7792));
-  window->removeFrame(&frame);
 }
 
 // ---------------------------------------------------------------- item states
